The command tests say that a command contacts only the pedals it has to, but they barely check it. A failure case looks at the first simulated pedal alone, and a count missing from the report passes as zero. Nothing shows that a pedal expected to be asked really was, and several runs ignore the counts. Make every run with simulated pedals account for what each pedal received, and cover choosing either of two pedals in both plug-in orders, plus failures with a second pedal present. Otherwise a command could disturb an unrelated pedal unnoticed.

The promise at stake is that a command sends messages to the pedals it needs and leaves the others alone. The comment at the top presents the received counts as the evidence for that. When I read how the counts are used, the evidence turns out to be thin. The failure loop reads `result.received(0)` and stops there, and it does so only when `nothingSent` is true.

The case called "two pedals" shows the first gap. It runs `version` with "KV-20,SD-Echo" and expects a usage error that asks the user to choose one. Today only the KV-20's count is compared with 0. If the command queried the SD-Echo before giving up, that pedal's count would be 1 and the case would still pass, although `nothingSent` claims otherwise.

The second gap is the opposite direction. For "silent pedal" and "stalled update", `nothingSent` is false, and the loop then skips the counts altogether. A program that printed "did not answer" without ever sending a query would satisfy the "silent pedal" case. The failure is only meaningful if the pedal was really asked, so a count above 0 belongs in the expectation.

The third gap lies in how a count is read. `received()` in the fixture takes the "received" property of a report entry and converts it to an int, and a missing property converts to 0. Every comparison with 0 therefore also passes when the entry has no count at all. A renamed or dropped field in the report would turn these checks into checks of nothing, without any test failing.

The successful runs have similar holes. `ListInPlainText` never looks at the counts, although the JSON form of the same command does. The JSON version run checks that the SD-Echo got nothing, but not that the KV-20 was asked. The text version run checks neither.

I want one helper that states the whole expectation for a run. `expectSentOnlyTo` takes the positions of the pedals that must have been contacted, the result, and the same pedal text that was given to `runCli`. Each position in the list needs a count above 0, and each other pedal needs exactly 0. The positions follow the order of the pedal text, as the existing `received(1)` check for the second pedal already assumes.

Before it compares anything, the helper has to establish that the report can be trusted. It requires the report to be an array, since indexing a `juce::var` that is not an array is a misuse and not a clean test failure. It requires as many entries as the text names pedals, which is the number of commas plus one, because commas separate the pedals and colons separate their options. It also requires each entry to have the "received" property. These are ASSERT checks, so the helper returns at the first broken premise.

An alternative is to replace `nothingSent` with a list of positions in each failure case. That would touch every row of the table for little gain, because the rows that contact a pedal contact exactly one. I keep the flag and settle its meaning in the comment instead: when it is false, the contacted pedal comes first in `pedals`, and any others must still receive nothing. The loop then passes either no positions or position 0.

Another option is to loop over `received(i)` in place, as the JSON list test does with a fixed 3. Repeating that in each test would leave the missing-count problem open everywhere, and every copy would need its own pedal number. Changing `received()` itself is not attractive either, because it belongs to the shared fixture and other tests probably use it. A helper local to these tests is enough.

Take the "two pedals" run under the new check. The text "KV-20,SD-Echo" has one comma, so the report must have two entries, and with no positions listed both counts must be 0. A query that strays to the SD-Echo now fails, and the trace gives position 1 together with the pedal text. For "silent pedal" with "KV-20:latency=60000", the report must have one entry, and its count must be above 0.

Choosing a pedal deserves its own table. The existing JSON run chooses the KV-20, which is also the first pedal, so a program that ignored `--pedal` and always took the first one would pass it. The new test chooses each of the two pedals in both orders. With "KV-20:version=0.4.5.6,SD-Echo" and SD-Echo chosen, the output must be "SD-Echo 1.2.3\n", position 1 must have been asked and position 0 must have received nothing. The KV-20 rows expect "KV-20 4.5.6\n", which combines the text form already pinned for the SD-Echo with the version the JSON run already reads.

The failure table gains four rows with a second pedal plugged in: no match for `--pedal`, a chosen pedal that stays silent, a file that is not SysEx given with `--all`, and a file whose model is not connected. Each expects the same status and message as its single-pedal counterpart. I leave out a stalled update with `--all`, because how the program sums up several updates still has to be checked before a test may fix it.

One comment becomes false along the way. The remark about standard output speaks of two cases that end in `noAnswer`, and the silent pedal with a neighbour makes a third, so the wording should not give a number. The comparison itself stays as it is: those cases remain exempt, and all others must print nothing. The run without any simulated pedal still skips the report, as it does today.

The extra `noAnswer` row has to wait for the program to give up once more, which makes the suite somewhat slower. I accept that, because it is the one failure that shows a contacted pedal and an untouched one in the same run. The helper needs `std::count` and `std::find`, so `<algorithm>` has to be included. Everything else comes from what the tests already use.

@@ -2,14 +2,45 @@
  * Checks the program's help, list and version commands and the exit status of its failures. Help
  * and usage errors run STOMPDECK_CLI_BINARY directly, while the other tests go through runCli,
  * which starts the simulating build with the pedals a test names. Failures are tables of cases,
- * each with its arguments, expected status and a piece of the expected message. The received
- * counts come from the pedals' report and show whether a command sent anything to them.
+ * each with its arguments, expected status and a piece of the expected message. The pedals' report
+ * counts what each simulated pedal received, and expectSentOnlyTo checks those counts for every
+ * pedal of a run, so that a command is held to contacting the pedals it needs and no others.
  */
 #include "App/Cli/CliFixture.h"
 
 #include "Cli/ExitCodes.h"
 
+#include <algorithm>
+
 namespace Exit = Stompdeck::Cli::Exit;
+
+namespace
+{
+// Compares the pedals' report with what a command was meant to send. pedals is the text given to
+// runCli, and asked holds the positions in it, counted from 0, of the pedals the command has to
+// contact: each of those must have received something and every other pedal nothing.
+void expectSentOnlyTo(const std::vector<int>& asked, const CliResult& result, const std::string& pedals)
+{
+    const auto named = std::count(pedals.begin(), pedals.end(), ',') + 1;
+    const auto* report = result.pedals.getArray();
+    ASSERT_NE(report, nullptr) << "The pedals' report is not an array.";
+    ASSERT_EQ(report->size(), named);
+    for (int i = 0; i < report->size(); ++i)
+    {
+        SCOPED_TRACE("pedal " + std::to_string(i) + " of " + pedals);
+        // received() reads a missing count as 0, which would pass for a pedal left alone.
+        ASSERT_TRUE(result.pedal(i).hasProperty("received"));
+        if (std::find(asked.begin(), asked.end(), i) != asked.end())
+        {
+            EXPECT_GT(result.received(i), 0);
+        }
+        else
+        {
+            EXPECT_EQ(result.received(i), 0);
+        }
+    }
+}
+} // namespace
 
 // The installed program answers help and usage errors before it touches MIDI.
 TEST(Cli, HelpVersionAndUsageErrors)
@@ -70,7 +101,8 @@
 
 TEST(Cli, ListShowsPortsModelsAndModesAsJson)
 {
-    const auto result = runCli({"list", "--json"}, "KV-20,SD-Fuzz,KV-20:bootloader");
+    const std::string pedals = "KV-20,SD-Fuzz,KV-20:bootloader";
+    const auto result = runCli({"list", "--json"}, pedals);
     ASSERT_EQ(result.status(), Exit::ok) << result.err();
     const auto* ports = result.json["ports"].getArray();
     // getArray gives null when the value is not an array, so this has to stop the test before the
@@ -96,8 +128,7 @@
     for (const auto& model : *models)
         EXPECT_TRUE(juce::File(model["folder"].toString()).getChildFile("config.json").existsAsFile());
     // Listing sends nothing to any pedal.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(result.received(i), 0);
+    expectSentOnlyTo({}, result, pedals);
 }
 
 TEST(Cli, ListInPlainText)
@@ -107,24 +138,57 @@
     EXPECT_TRUE(result.out().contains("KV-20 MIDI 1  KV-20 (normal)  input ")) << result.out();
     EXPECT_TRUE(result.out().contains("Known models:\n")) << result.out();
     EXPECT_EQ(result.err(), "");
+    // The plain form is as silent towards the pedals as the JSON one.
+    expectSentOnlyTo({}, result, "KV-20");
 }
 
 TEST(Cli, VersionAsJsonAndText)
 {
-    const auto json = runCli({"version", "--json", "--pedal", "kv-20"}, "KV-20:version=0.4.5.6,SD-Echo");
+    const std::string pedals = "KV-20:version=0.4.5.6,SD-Echo";
+    const auto json = runCli({"version", "--json", "--pedal", "kv-20"}, pedals);
     ASSERT_EQ(json.status(), Exit::ok) << json.err();
     EXPECT_EQ(json.json["version"].toString(), "4.5.6");
     EXPECT_EQ(json.json["model"].toString(), "KV-20");
     EXPECT_EQ(json.json["mode"].toString(), "normal");
     EXPECT_EQ(juce::JSON::toString(json.json["versionCode"], true), "[0, 4, 5, 6]");
     // The SD-Echo was not chosen, so it must not even be asked for its version.
-    EXPECT_EQ(json.received(1), 0);
+    expectSentOnlyTo({0}, json, pedals);
 
     // With a single pedal plugged in, --pedal can be left out; with two, the same command is a
     // usage error, as the failure cases below show.
     const auto text = runCli({"version"}, "SD-Echo");
     ASSERT_EQ(text.status(), Exit::ok) << text.err();
     EXPECT_EQ(text.out(), "SD-Echo 1.2.3\n");
+    expectSentOnlyTo({0}, text, "SD-Echo");
+}
+
+// --pedal decides which pedal is asked, wherever that pedal stands among the plugged-in ones.
+TEST(Cli, VersionAsksOnlyTheChosenPedal)
+{
+    struct Case
+    {
+        std::string chosen;
+        std::string pedals;
+        std::string out;
+        // The position of the chosen pedal in pedals.
+        int asked;
+    };
+    // Both orders are needed: with one alone, a program that always took the first pedal, or
+    // always the last, would get half of the cases right.
+    const Case cases[] = {
+        {"KV-20", "KV-20:version=0.4.5.6,SD-Echo", "KV-20 4.5.6\n", 0},
+        {"SD-Echo", "KV-20:version=0.4.5.6,SD-Echo", "SD-Echo 1.2.3\n", 1},
+        {"KV-20", "SD-Echo,KV-20:version=0.4.5.6", "KV-20 4.5.6\n", 1},
+        {"SD-Echo", "SD-Echo,KV-20:version=0.4.5.6", "SD-Echo 1.2.3\n", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.chosen + " chosen from " + c.pedals);
+        const auto result = runCli({"version", "--pedal", c.chosen}, c.pedals);
+        EXPECT_EQ(result.status(), Exit::ok) << result.err();
+        EXPECT_EQ(result.process.out, c.out);
+        expectSentOnlyTo({c.asked}, result, c.pedals);
+    }
 }
 
 // Every failure has its own status, a message on standard error, nothing on standard output, and
@@ -143,7 +207,8 @@
         std::string pedals;
         int status;
         std::string errHas;
-        // False for the cases where the pedal has to be contacted before the failure can show.
+        // False for the cases where a pedal has to be contacted before the failure can show. That
+        // pedal comes first in pedals, and any others must still receive nothing.
         bool nothingSent;
     };
     // The SD-Echo file gives three different results. For a KV-20 it is a bad file; for an SD-Echo
@@ -155,6 +220,19 @@
         {"no match", {"version", "--pedal", "SD-Echo"}, "KV-20", Exit::noSuchPedal, "no pedal matches", true},
         {"two pedals", {"version"}, "KV-20,SD-Echo", Exit::usage, "choose one with --pedal", true},
         {"silent pedal", {"version"}, "KV-20:latency=60000", Exit::noAnswer, "did not answer", false},
+        {"no match among two",
+         {"version", "--pedal", "SD-Fuzz"},
+         "KV-20,SD-Echo",
+         Exit::noSuchPedal,
+         "no pedal matches",
+         true},
+        // The SD-Echo would answer, but it is not the pedal that was chosen.
+        {"silent pedal beside another",
+         {"version", "--pedal", "KV-20"},
+         "KV-20:latency=60000,SD-Echo",
+         Exit::noAnswer,
+         "did not answer",
+         false},
         {"boot loader version", {"version"}, "KV-20:bootloader", Exit::failed, "is in its boot loader", true},
         {"missing file",
          {"update", "missing.syx"},
@@ -182,7 +260,19 @@
          Exit::badFile,
          "notes.syx: ",
          true},
+        {"no model for --all, two pedals",
+         {"update", "--all", path(garbage)},
+         "KV-20,SD-Echo",
+         Exit::badFile,
+         "notes.syx: ",
+         true},
         {"no pedal of the model", {"update", "--all", echo}, "KV-20", Exit::noSuchPedal, "(SD-Echo)", true},
+        {"no pedal of the model among two",
+         {"update", "--all", echo},
+         "KV-20,SD-Fuzz",
+         Exit::noSuchPedal,
+         "(SD-Echo)",
+         true},
         {"stalled update", {"update", kv20}, "KV-20:drop=4", Exit::noAnswer, "stopped answering", false},
     };
     for (const auto& c : cases)
@@ -191,16 +281,17 @@
         const auto result = runCli(c.arguments, c.pedals);
         EXPECT_EQ(result.status(), c.status) << result.err();
         EXPECT_TRUE(result.err().contains(c.errHas)) << result.err();
-        // The two cases that end in noAnswer are left out of this check; the others must print
+        // The cases that end in noAnswer are left out of this check; the others must print
         // nothing on standard output.
         if (c.status != Exit::noAnswer)
         {
             EXPECT_EQ(result.out(), "");
         }
-        // Without simulated pedals there is no first entry in the report to look at.
-        if (c.nothingSent && !c.pedals.empty())
-        {
-            EXPECT_EQ(result.received(0), 0);
-        }
-    }
-}
+        // Without simulated pedals there is no entry in the report to look at.
+        if (!c.pedals.empty())
+        {
+            const auto asked = c.nothingSent ? std::vector<int>{} : std::vector<int>{0};
+            expectSentOnlyTo(asked, result, c.pedals);
+        }
+    }
+}
